When two section markers sit less than 0.1 s apart, adding a section with the cursor on the later one hands back the earlier one. The scan takes the first section close enough to the cursor, even if another section lies exactly under it. The user can then go on to work on the wrong section. Adding at a cursor that has sections close by should pick the section whose start is nearest to the cursor; if two are equally near, the earlier in the list wins. When no section is close enough, a new one is still added as before.

Before it adds anything, addSectionAt checks whether a section already stands at t, the clamped cursor. It walks item.sections from index 0 and returns as soon as one has a start less than addPickDistance from t. The result then carries that section's index and its own time, and added stays false. That is correct when only one section is in reach, but with two or more in reach the answer depends on list order and not on distance.

Two sections in reach is an ordinary state. addPickDistance is 0.1 s, while minimumGap, the distance that moved sections keep from their neighbours, is 0.05 s. A user can therefore drag one section to within 0.06 s of another, and both are then candidates for the same cursor. Because the list is ascending by time, the first match is always the earliest candidate, so the error always goes the same way, towards the earlier section.

Take a song of length 60 with no START or END set and sections at 12.00 and 12.06, and put the cursor at 12.06. The present loop looks at index 0 first, finds a distance of about 0.06, which is below 0.1, and returns index 0 with time 12.00. The section exactly under the cursor is never examined. With the nearest section chosen, index 0 is only a provisional candidate, index 1 replaces it at distance 0, and the result is index 1 with time 12.06.

A denser case shows that the error can skip more than one section. With sections at 12.00, 12.05 and 12.10 and the cursor at 12.09, the present loop returns index 0, because 0.09 is still below the limit. The nearest start is the one at 12.10, about 0.01 away, so the new result is index 2 with time 12.10. The caller in the section editor takes this result from addSectionAt, and it probably selects the section by the returned index, so a wrong index would send the user's next action to the wrong marker.

One simple alternative is to shrink addPickDistance to the size of minimumGap. That constant is declared in the header, and lowering it would also change when a new section is added instead of an existing one being picked. It would not even cure the fault, since two sections 0.06 s apart could still both lie within 0.05 s of a cursor between them. The distance limit is fine as it is; only the choice among the candidates is wrong.

Another option is to reuse sectionUnder, which finds the last section starting at or before a time. That answers a different question. With the cursor slightly before a marker it would name the previous section, or none at all, although the marker just ahead is the one the user is pointing at. Picking has to work on both sides of a start, so an absolute distance is the right measure.

I therefore put the search into a small helper, nearestSection, which takes the item, a time and an exclusive distance limit and returns an index or -1. It starts with the limit as the best distance so far and accepts a section only when its distance is strictly smaller. This keeps the present boundary: a section exactly at the limit is still not picked. It also settles ties, because an equally distant later section does not replace the earlier one. The helper goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The same helper fits the second search in addSectionAt, the one that finds the new section after sortSections. That loop looks for a start within 0.001 of t and depends on the fact that no other section is within addPickDistance at that point. The new section's timeSeconds is t itself, so its distance is 0 and it is the nearest one, and the lookup returns the same index as today. Using one rule for both searches also means that they cannot drift apart.

Little changes for callers. When exactly one section is in reach, index and time are what they were, and when none is in reach the code still falls through to building a PlaylistSection from nameText. A picked section is still returned unchanged, with its own time and not the cursor, and nameText is still ignored in that case. The helper always walks the whole list instead of stopping at the first match, but it does one subtraction and one comparison per section, which is negligible for a single user action.

A test should pin down the 12.00 and 12.06 pair with the cursor at 12.06, expecting added false, index 1, time 12.06 and an unchanged section count. The mirrored case, with the cursor at 12.00, should still give index 0, so that the fix does not just prefer the later section. A tie is worth checking with starts that are exact in binary, such as 12.0 and 12.125 with the cursor at 12.0625, where index 0 should win. Finally, adding a section between two distant ones should report added true and the index it has after sorting.

@@ -4,7 +4,8 @@
  * / End buttons. Most functions take the song and the timeline length, derive the effective START
  * and END through getEffectiveTrimStart and getEffectiveTrimEnd, and then clamp against minimumGap
  * and the neighbouring sections. addSectionAt and sortSections are the only functions that modify
- * the item.
+ * the item. Before it adds anything, addSectionAt looks for an existing section close to the
+ * cursor and picks the nearest one.
  */
 #include "song/MarkerRules.h"
 #include "song/PlaybackTimes.h"
@@ -14,6 +15,27 @@
 
 namespace MarkerRules
 {
+namespace
+{
+// The index of the section whose start is nearest to t and less than maxDistance away from it, or
+// -1 when there is none. Of two equally near sections the earlier one in the list is returned.
+int nearestSection (const PlaylistItem& item, double t, double maxDistance)
+{
+    int nearest = -1;
+    double nearestDistance = maxDistance;
+    for (int i = 0; i < item.sections.size(); ++i)
+    {
+        const double distance = std::abs (item.sections.getReference (i).timeSeconds - t);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 double getEffectiveTrimStart (const PlaylistItem& item, double length)
 {
     // For example, trimStart 90 on a 60 s timeline gives 60, and a negative length counts as 0.
@@ -157,16 +179,16 @@
     const double t = cursor < start ? start : std::min (end, cursor);
     result.time = t;
 
-    // The first section within addPickDistance is returned unchanged, whatever nameText holds,
-    // with its own time rather than the cursor.
-    for (int i = 0; i < item.sections.size(); ++i)
-    {
-        if (std::abs (item.sections.getReference (i).timeSeconds - t) < addPickDistance)
-        {
-            result.index = i;
-            result.time = item.sections.getReference (i).timeSeconds;
-            return result;
-        }
+    // The nearest section within addPickDistance is returned unchanged, whatever nameText holds,
+    // with its own time rather than the cursor. Several can be that close, because minimumGap lets
+    // sections stand nearer to each other than addPickDistance: with sections at 12.00 and 12.06,
+    // a cursor at 12.06 picks the second one.
+    const int picked = nearestSection (item, t, addPickDistance);
+    if (picked >= 0)
+    {
+        result.index = picked;
+        result.time = item.sections.getReference (picked).timeSeconds;
+        return result;
     }
 
     PlaylistSection section;
@@ -180,16 +202,9 @@
     sortSections (item);
 
     result.added = true;
-    // No other section lies within 0.1 s of t at this point, so the one found within a millisecond
-    // after sorting is the new section.
-    for (int i = 0; i < item.sections.size(); ++i)
-    {
-        if (std::abs (item.sections.getReference (i).timeSeconds - t) <= 0.001)
-        {
-            result.index = i;
-            break;
-        }
-    }
+    // The new section starts exactly at t and no other one lies within addPickDistance of it, so
+    // the nearest section after sorting is the new one.
+    result.index = nearestSection (item, t, addPickDistance);
     return result;
 }
 
